The "<<" and ">>" buttons of the day, week, month and year pages move exactly one period per click. Reaching the same weekday some weeks away, or the same month in another year, therefore takes many clicks or the date prompt. Holding Shift while clicking should go further: seven days on the day page, four weeks on the week page, twelve months on the month pages and ten years on the year page. A click without Shift must keep moving one period. If there is no page that far away, the shown page stays.

The eight step buttons all go through `step`, which asks `pagedDate` for the date `n` periods away from `DisplayDate` and passes it to a show function. Each slot calls it with a fixed -1 or 1, and each lambda leaves its `ClickEvent` unnamed, so nothing about the click can influence the distance. Someone on a day page who wants the same weekday three weeks later has to click ">>" twenty-one times or open the prompt behind `selday`. The same is true of the month pages, where going back one year takes twelve clicks.

What is needed is mostly there already. `step` already takes a count, and `pagedDate` is declared for any number of periods in either direction. The click also carries a pointer to the page event, whose `shift` field holds the modifier keys as bits, with 1 for Shift. So I can let the click choose the count and leave the date arithmetic where it is. Working out a longer distance with date functions in this file would repeat the paging rules, such as the month pages landing on the first of a month.

The distances should be useful jumps rather than one multiplier for everything. Seven days keep the weekday on the day page, and twelve months keep the month on the month pages. Four weeks on the week page are about a month, and ten years suit a page that already covers a whole year. I put these numbers into one small function over `PagePeriod`, because if the slots passed them, each number would appear in both the previous and the next button. Each slot then only says which direction it goes, and `step` decides between one period and the longer distance. Since `PagePeriod` is now needed by the helpers as well as by the registration, its using declaration belongs beside `DisplayDate` at the top of the anonymous namespace, and the local one in `registerNavigationActions` becomes redundant.

As an example, take `DisplayDate` 45000 on the day page and a click on ">>". Today `nextday` passes 1, so the page for 45001 is drawn whether or not Shift is held. Afterwards a plain click still passes 1 and gives 45001, while a click with `shift` equal to 1 passes 7 and gives 45007. With "<<" and Shift the count is -7, which gives 44993. For a month page showing March 2026, Shift with ">>" passes 12 instead of 1, so the page moves to March 2027 rather than April 2026.

The event pointer defaults to null in `ClickEvent`, and code that calls a slot directly, as a test might, can leave it that way. I treat a missing event as a click without Shift, so such a call moves one period as it does now. I test the Shift bit rather than comparing the whole field with 1, because `shift` adds the held keys together. Shift with Ctrl arrives as 3 and should still count as Shift, whereas Ctrl alone is 2 and keeps the single step.

At the limits of the displayable years, `pagedDate` returns no date when the target period holds no day that can be shown, and `step` then draws nothing. I keep that rule for the longer distance. Three days before the last displayable day, Shift with ">>" leaves the page alone, while a plain click still advances. Falling back to a shorter step would be possible, but then the same gesture would move a different distance near the end, which is harder to predict. The comment above `step` should say this.

The prompts behind `selday`, `selweek`, `selmonth` and `selyear` have no count, so the modifier means nothing to them. The period keys share `pagedDate` but probably do not go through these slots, so I expect them to be unaffected. What still has to be checked is that the browser view fills `shift` for a mouse-up as well as for a key-down; the field is described as the keys held, without a restriction to key events.

A test should call each of the eight slots with a page event whose `shift` is 1 and compare the date the registered writer receives with the expected distance. It should also pin down the single step for a null event, for `shift` 0 and for `shift` 2, and the longer one for `shift` 3. One more case should start a few days before the end of year 9999 and check that Shift with ">>" calls no writer.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on period buttons, dates and links into page changes or calls to the desktop. Date
  * actions work out a day by stepping, by a prompt or from the click, and pass it to a show
- * function, which calls the registered page writer. Link actions first pass their target through a
- * check that yields an empty result for anything refused, and open() then drops it without a
- * message.
+ * function, which calls the registered page writer. The "<<" and ">>" buttons move one period, or
+ * several while Shift is held. Link actions first pass their target through a check that yields an
+ * empty result for anything refused, and open() then drops it without a message.
  */
 #include "actions/navigationactions.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using mainwindow::DisplayDate;
+using mainwindow::PagePeriod;
 using mainwindow::pageWriters;
 
 // Created on first use, so an opener can be set at any point of the start; until then it is empty
@@ -79,10 +80,33 @@
         showMonthList(day);
 }
 
-// Shows the page of the period n steps from the one shown; at an end of the days the pages
-// can show there is none, and the page stays.
-void step(mainwindow::PagePeriod period, int n, void (*show)(OleDate))
-{
+// The bit of PageEvent::shift that stands for the Shift key.
+constexpr int ShiftKey = 1;
+
+// The number of periods a "<<" or ">>" click moves while Shift is held.
+int shiftedStride(PagePeriod period)
+{
+    switch (period) {
+    case PagePeriod::Day:
+        return 7; // the same weekday
+    case PagePeriod::Week:
+        return 4;
+    case PagePeriod::Month:
+        return 12; // the same month of another year
+    case PagePeriod::Year:
+        return 10;
+    }
+    return 1;
+}
+
+// Shows the page one period before (direction -1) or after (1) the one shown, or the longer
+// stride away while Shift is held. When the days the pages can show end before that, there is
+// no such page, and the page stays; a long stride is not shortened to fit.
+void step(const ClickEvent &click, PagePeriod period, int direction, void (*show)(OleDate))
+{
+    // A click without a page event counts as one without Shift.
+    const bool shiftHeld = click.event && (click.event->shift & ShiftKey);
+    const int n = shiftHeld ? direction * shiftedStride(period) : direction;
     if (const std::optional<OleDate> day = mainwindow::pagedDate(period, DisplayDate, n))
         show(*day);
 }
@@ -187,18 +211,17 @@
 {
     ClickActions &a = clickActions();
     a.back = [](const ClickEvent &) { mainwindow::showView(mainwindow::CalendarDisplayMode, 0); };
-    using mainwindow::PagePeriod;
-    a.prevday = [](const ClickEvent &) { step(PagePeriod::Day, -1, showDay); };
-    a.nextday = [](const ClickEvent &) { step(PagePeriod::Day, 1, showDay); };
+    a.prevday = [](const ClickEvent &c) { step(c, PagePeriod::Day, -1, showDay); };
+    a.nextday = [](const ClickEvent &c) { step(c, PagePeriod::Day, 1, showDay); };
     a.selday = [](const ClickEvent &) { showDay(askDate()); };
-    a.prevweek = [](const ClickEvent &) { step(PagePeriod::Week, -1, showWeek); };
-    a.nextweek = [](const ClickEvent &) { step(PagePeriod::Week, 1, showWeek); };
+    a.prevweek = [](const ClickEvent &c) { step(c, PagePeriod::Week, -1, showWeek); };
+    a.nextweek = [](const ClickEvent &c) { step(c, PagePeriod::Week, 1, showWeek); };
     a.selweek = [](const ClickEvent &) { showWeek(askDate()); };
-    a.prevmonth = [](const ClickEvent &) { step(PagePeriod::Month, -1, showMonthPage); };
-    a.nextmonth = [](const ClickEvent &) { step(PagePeriod::Month, 1, showMonthPage); };
+    a.prevmonth = [](const ClickEvent &c) { step(c, PagePeriod::Month, -1, showMonthPage); };
+    a.nextmonth = [](const ClickEvent &c) { step(c, PagePeriod::Month, 1, showMonthPage); };
     a.selmonth = [](const ClickEvent &) { showMonthPage(askDate()); };
-    a.prevyear = [](const ClickEvent &) { step(PagePeriod::Year, -1, showYear); };
-    a.nextyear = [](const ClickEvent &) { step(PagePeriod::Year, 1, showYear); };
+    a.prevyear = [](const ClickEvent &c) { step(c, PagePeriod::Year, -1, showYear); };
+    a.nextyear = [](const ClickEvent &c) { step(c, PagePeriod::Year, 1, showYear); };
     a.selyear = [](const ClickEvent &) {
         // Widens the range for this prompt only; it is reset straight after, before any return, so
         // later prompts do not inherit it.
